The level tests say little about the complement operator `~` on `DebugLevel`. Its result type is not pinned, and its value is only seen through one check that clears `DBG_FATAL` from a mask whose sign bit is already zero. A wrong sign bit, or a fault with another level, would go unnoticed. Please cover the complement for each level: its type, its exact value, which levels it keeps and removes, and that it has no name. Also check removing two levels together, removing a level that is absent, and streaming a complement. Library behaviour stays as it is.

The complement is how code takes a level out of a mask, so it deserves the same care as `|` and `&`. At present `masksCombineAsLevels` checks the result type of `|` and `&` with `std::is_same`, but it says nothing about `~`. The only value check is in `complementRemovesLevels`, which computes `mask & ~DBG_FATAL` for a mask of 0x7FFFFFFF and expects 0x7FFFFFDF.

That check is correct but narrow. The mask has its sign bit clear, so the `&` discards whatever the complement holds in that bit. `~DBG_FATAL` should be -33 as an int. If the operator cleared the sign bit and gave 0x7FFFFFDF instead, the expression would still come out as 0x7FFFFFDF and the test would pass. It also tries one level only, so it cannot show that the same holds for `DBG_TRACE` at the low end or for `DBG_DEVEL` at bit 27.

The type matters for a different reason. The enumeration is unscoped, so the built-in `~` would accept it after promotion and return an int. The existing check casts its result to int anyway, so it could not tell the difference. The header declares `operator~` as returning `DebugLevel`, and callers depend on that when they pass a complement to a function that takes a level. I therefore put a third `std::is_same` check beside the other two and widen the comment above them to name all three operators.

For the values, I want one row per level, using `LevelRows` as the neighbouring tests do. That keeps the `levels` table as the single list of expected values, and a failure is titled with the level's name. Writing out sixteen complements by hand would only duplicate the table. The expected number should not be computed with `~` on an int either, because that would mirror the operator's own body. The identity -value - 1 states the same result independently: `DBG_TRACE` gives -2, and `DBG_DEVEL` gives -134217729.

An exact number is precise but does not explain itself, so the same slot also walks through the table and intersects the complement with every level. The row's own level must give 0 and every other level must give its own value. For the `DBG_INFO` row the complement is -3: intersecting it with `DBG_INFO` gives 0, while intersecting it with `DBG_WARN` gives 4. This expresses what a user of the operator relies on, namely that one level goes and the others stay. Complementing once more must bring back the original value, which is 2 in that row.

Two cases concern masks rather than single levels, and they belong in `complementRemovesLevels`, where the 0x7FFFFFFF mask already exists. The first removes two levels in one step: `~(DBG_INFO | DBG_WARN)` clears 6 from the mask and leaves 0x7FFFFFF9. The second removes a level that is not there: `DBG_ERROR & ~DBG_INFO` must still be 8. An operation that toggled the bit instead of clearing it would give 10, so this case separates removal from toggling.

A complement also has to behave sensibly when somebody asks for its name. The header promises an empty name for a combination of levels and for bits that carry no level, and a complement of one level is a value with many bits set. The existing check for -1 is close, but no complement of a single level equals -1. I therefore add a row per level that passes `~levels[index].level` to `DbgLvlToQS` and expects an empty string. This would catch a lookup that searched for the first matching bit, or one that ignored the sign bit in some way that only mattered for certain levels.

The insertion operator makes a matching promise: it writes nothing for any value that is not a single level. `streamTakesNothingForOtherValues` already tries 0, a combination and the unused bit 32768, so one further check with `~DBG_INFO` fits there. I keep this to a single value, because the operator probably relies on the same name lookup, and the data-driven name test already covers each level.

If `operator~` ever lost its `DebugLevel` result, the new code would stop compiling where a complement initialises a `DebugLevel` or is passed to `DbgLvlToQS`, instead of failing at run time. That is acceptable, since the break still appears at once, and the type check documents the intention for a reader who wonders why.

Nothing in the library needs to change. The operator is a `constexpr` function in the header that applies `~` to the int value and casts the result back, so each expected value follows directly from it. The underlying type is fixed as int, which means negative masks are legitimate values of the enumeration. The two new data-driven tests need their slots and `_data` slots declared in the class, next to the related name and operator tests, and the existing checks keep their expectations unchanged.

@@ -133,6 +133,8 @@
     void combinationHasNoName();
     void bitWithoutALevelHasNoName();
     void negativeValueHasNoName();
+    void complementHasNoName_data();
+    void complementHasNoName();
     void nameConvertsToItsLevel_data();
     void nameConvertsToItsLevel();
     void anyOtherTextConvertsToFatal_data();
@@ -144,6 +146,8 @@
     void combinedMaskIsTheOrOfItsLevels();
     void intersectionKeepsTheSharedLevels();
     void complementRemovesLevels();
+    void complementLacksOnlyItsLevel_data();
+    void complementLacksOnlyItsLevel();
     void maskOfAllLevelsHoldsEachOfThem();
 
     void streamTakesTheName_data();
@@ -277,6 +281,19 @@
     QVERIFY(DbgUtils::DbgLvlToQS(static_cast<DebugLevel>(-1)).isEmpty());
 }
 
+void TestLevels::complementHasNoName_data()
+{
+    LevelRows();
+}
+
+void TestLevels::complementHasNoName()
+{
+    QFETCH(int, index);
+    // The complement holds every bit but one, so it is a combination and gets no name, neither
+    // that of the level it lacks nor that of one it holds.
+    QVERIFY(DbgUtils::DbgLvlToQS(~levels[index].level).isEmpty());
+}
+
 void TestLevels::nameConvertsToItsLevel_data()
 {
     LevelRows();
@@ -344,10 +361,11 @@
 
 void TestLevels::masksCombineAsLevels()
 {
-    // | and & on two levels must yield DebugLevel rather than int, so a combined mask can be
+    // |, & and ~ on levels must yield DebugLevel rather than int, so the resulting mask can be
     // passed where a DebugLevel is expected without a cast.
     QVERIFY((std::is_same<decltype(DBG_ERROR | DBG_INFO), DebugLevel>::value));
     QVERIFY((std::is_same<decltype(DBG_ERROR & DBG_INFO), DebugLevel>::value));
+    QVERIFY((std::is_same<decltype(~DBG_ERROR), DebugLevel>::value));
 }
 
 void TestLevels::combinedMaskIsTheOrOfItsLevels()
@@ -372,6 +390,30 @@
     const DebugLevel mask = static_cast<DebugLevel>(0x7FFFFFFF);
     // Clearing DBG_FATAL (0x20) from 0x7FFFFFFF leaves 0x7FFFFFDF.
     QCOMPARE(static_cast<int>(mask & ~DBG_FATAL), 0x7FFFFFDF);
+    // The complement of a combination clears all its levels at once, here 2 | 4 = 6.
+    QCOMPARE(static_cast<int>(mask & ~(DBG_INFO | DBG_WARN)), 0x7FFFFFF9);
+    // A level that the mask lacks is not toggled: 8 stays 8 and does not become 10.
+    QCOMPARE(static_cast<int>(DBG_ERROR & ~DBG_INFO), 8);
+}
+
+void TestLevels::complementLacksOnlyItsLevel_data()
+{
+    LevelRows();
+}
+
+void TestLevels::complementLacksOnlyItsLevel()
+{
+    QFETCH(int, index);
+    const DebugLevel complement = ~levels[index].level;
+    // Every other bit is set, the sign bit included, which makes the complement -value - 1:
+    // ~DBG_TRACE is -2 and ~DBG_DEVEL is -134217729.
+    QCOMPARE(static_cast<int>(complement), -levels[index].value - 1);
+    for (const Level& level : levels) {
+        const int expected = level.value == levels[index].value ? 0 : level.value;
+        QCOMPARE(static_cast<int>(complement & level.level), expected);
+    }
+    // The complement of the complement is the level again.
+    QCOMPARE(static_cast<int>(~complement), levels[index].value);
 }
 
 void TestLevels::maskOfAllLevelsHoldsEachOfThem()
@@ -403,6 +445,8 @@
     QCOMPARE(Streamed(static_cast<DebugLevel>(0)), QString::fromLatin1(""));
     QCOMPARE(Streamed(DBG_INFO | DBG_WARN), QString::fromLatin1(""));
     QCOMPARE(Streamed(static_cast<DebugLevel>(32768)), QString::fromLatin1(""));
+    // So does a complement, which holds every bit but one.
+    QCOMPARE(Streamed(~DBG_INFO), QString::fromLatin1(""));
 }
 
 void TestLevels::insertionReturnsTheStream()
